The rule proposal tests never exercise graph splits with `walk_between_bridges` turned on. The tree prior record documents this setting as faster but with the same law, and `proposal_setup` gives a test no way to enable it, so a mistake in that path would go unnoticed here. The table of level and graph cases should hold with the setting off and on. We also want cases on level graphs that contain a cycle, one of them with a bridge as well. These should pin down which cuts can occur and confirm that both settings produce them equally often.

`proposal_setup` fills a `tree_prior_info` in `link`, and every proposal in these tests goes through it. For graph splits, `link` passes the `graph_split` flags and fixes `graph_cut_type` at 0. It does not assign `walk_between_bridges`. That field defaults to false in the record, so every graph split drawn through this setup uses the plain walk.

The record's comment says that the setting restricts Wilson's walks to run between bridges, with the same law and less work. That is a precise promise about the distribution of the result, and a test can check it without knowing how the walk is done. So the need is twofold: a way to switch the setting on, and checks that would notice if the law changed.

The first part is small. I add a `walk_between_bridges` member to `proposal_setup`, false by default, and copy it in `link` next to `graph_cut_type`. Because `propose` calls `link` before each draw, a test may set the member between proposals and it takes effect on the next one. With the default, `link` assigns the value that the record already has, so a setup that leaves the member alone proposes as before.

The existing level test is the natural first user. For each entry of `cases` it draws 1,000 rules, collects the pairs of left and right levels, and compares the set with `lc.allowed`. Under the same law the allowed set is the same for both settings, so I run each entry twice and put the setting in the failure message. Entries with an empty edge list have `graph_split` 0, so the setting should not matter to them. Running them anyway is cheap and avoids a special case.

Running the draws twice and also using them in a new test would mean several copies of the same loop. I move it into `draw_splits`, which returns the splits in the order they were drawn. The level test builds a `split_set` from that vector, while the cycle test counts cuts. Returning only a set would lose the frequencies, which are what the promise of an equal law is about. The helper keeps both expectations on `is_cat` and `is_aa`, so the level test checks as much as it did. The `split_set` alias moves up to the namespace, since the helper and the test both need the types.

The set comparison alone says little about this setting on a path. Every edge of a path is a bridge and a path has a single spanning tree, so there is no random tree to get wrong. A path over levels 0, 1, 2 can only be parted as {0} | {1, 2} or {0, 1} | {2}, whichever walk is used. A graph with a cycle is needed before the walk has a real choice, so I add a separate test for that.

The first new graph is the cycle 0-1-2-3, with edges 0-1, 1-2, 2-3 and 0-3. A spanning tree drops one edge and the split cuts another, so the two sides are always arcs. Choosing two of the four edges gives six cuts. Named by the side holding level 0, they are {0}, {0, 1}, {0, 3}, {0, 1, 2}, {0, 1, 3} and {0, 2, 3}. The side {0, 2} must never appear, because levels 0 and 2 are not adjacent on the cycle.

The second graph is the triangle 0-1-2 with level 3 attached to level 2. Here edge 2-3 is a bridge and the triangle is not, which is the mixture the setting is meant for. Cutting the bridge gives {0, 1, 2} against {3}. Cutting inside the triangle separates level 0, level 1, or the pair {0, 1}. The sides holding level 0 are therefore {0}, {0, 1}, {0, 1, 2} and {0, 2, 3}. Level 2 can never stand alone, because level 3 reaches the rest only through it.

I name cuts by the side holding level 0 because I do not want the new test to depend on which component goes left. That choice is probably fixed by the order in which components are found, and it is not what this test is about. Since naming one side hides the other, the test also checks that the two sides together hold four levels. A level dropped from the other side would otherwise pass unnoticed.

For frequencies I compare the two settings with each other, not with a fixed table. Exact probabilities would require assuming how the tree edge to cut is chosen, whereas the documented claim is only that both settings follow one law. With 4,000 draws per setting, a count has variance at most 4000 / 4 = 1000, so the difference of two independent counts has standard deviation at most sqrt(2000), about 44.7. Five of those is about 223.6. Counts of 650 and 700 for a cut would pass, and counts of 650 and 900 would fail.

To make the effect concrete, take the triangle graph with the setting meant to be on. Under the present `link` nothing forwards the choice, so the record keeps false and the proposal takes the plain walk. With the new member set to true, the record holds true and the 4,000 draws go through the restricted walk. If that walk never dropped one particular triangle edge, a cut would vanish or become noticeably rarer, and either the set comparison or the count comparison would be likely to report it.

The extra draws in the level test shift R's stream for the entries that follow under its seed. This does not matter, because its checks concern which splits occur, and its comment already shows that missing an outcome in 1,000 draws is negligibly likely. The new test sets its own seed, so it does not depend on the tests before it. I leave the stop messages alone: the record promises an equal law for the draws and says nothing about the text of failures under this setting.

@@ -35,6 +35,7 @@
   std::vector<edge_list> edges;
   std::vector<int> K;
   std::vector<int> graph_split;
+  bool walk_between_bridges = false;
   bool rc_split = false;
   double prob_rc = 0.0;
   double theta_rc = 0.0;
@@ -71,6 +72,7 @@
     pi.K = &K;
     pi.graph_split = graph_split.data();
     pi.graph_cut_type = 0;
+    pi.walk_between_bridges = walk_between_bridges;
     pi.rc_split = rc_split;
     pi.prob_rc = &prob_rc;
     pi.theta_rc = &theta_rc;
@@ -89,6 +91,24 @@
 
 std::string seeded(int seed, const std::string& code) {
   return "set.seed(" + std::to_string(seed) + "); " + code;
+}
+
+using split = std::pair<std::set<int>, std::set<int>>;  // levels sent left, levels sent right
+using split_set = std::set<split>;
+
+// The splits of `draws` proposals at node `nid`, all of which must be categorical rules.
+std::vector<split> draw_splits(proposal_setup& setup, const tree& t, int nid, int draws) {
+  std::vector<split> drawn;
+  with_rng([&] {
+    RNG gen;
+    for (int d = 0; d < draws; ++d) {
+      const rule_t rule = setup.propose(t, nid, gen);
+      EXPECT_TRUE(rule.is_cat);
+      EXPECT_FALSE(rule.is_aa);
+      drawn.push_back({rule.l_vals, rule.r_vals});
+    }
+  });
+  return drawn;
 }
 
 }  // namespace
@@ -393,7 +413,7 @@
   // {0} | {1}. Node 2's subtree is offered {0, 1}, node 3 {2, 3}; node 4 would be offered only
   // {0}, too few, so all four levels come back. Every allowed outcome has probability at least
   // 1/14 per draw, so 1,000 draws miss one with probability below 14 (13/14)^1000 ~ 1e-31.
-  using split_set = std::set<std::pair<std::set<int>, std::set<int>>>;
+  // Each entry of `cases` is drawn with walk_between_bridges off and on.
   tree t;
   t.birth(1, cat_rule(0, {0, 1}, {2, 3}));
   tree deeper = t;
@@ -434,17 +454,12 @@
     setup.set_levels(0, {0, 1, 2, 3});
     setup.edges[0] = lc.edges;
     setup.graph_split = {lc.edges.empty() ? 0 : 1};
-    split_set seen;
-    with_rng([&] {
-      RNG gen;
-      for (int d = 0; d < 1000; ++d) {
-        const rule_t rule = setup.propose(*lc.t, lc.nid, gen);
-        EXPECT_TRUE(rule.is_cat);
-        EXPECT_FALSE(rule.is_aa);
-        seen.insert({rule.l_vals, rule.r_vals});
-      }
-    });
-    EXPECT_EQ(seen, lc.allowed) << lc.name;
+    for (bool bridges : {false, true}) {
+      setup.walk_between_bridges = bridges;
+      const std::vector<split> drawn = draw_splits(setup, *lc.t, lc.nid, 1000);
+      EXPECT_EQ(split_set(drawn.begin(), drawn.end()), lc.allowed)
+          << lc.name << ", walk_between_bridges " << bridges;
+    }
   }
   // The documented graph case: path 0-1-2 over levels {0, 1, 2}.
   proposal_setup setup(0, 1);
@@ -461,6 +476,47 @@
     }
   });
   EXPECT_EQ(seen, (split_set{{{0}, {1, 2}}, {{0, 1}, {2}}}));
+}
+
+TEST(RuleProposal, CutsOfGraphsWithCyclesFollowTheSameLawUnderBothWalks) {
+  // Both sides of a cut are connected, and a cut is named by its side holding level 0. The
+  // cycle is parted at any two of its four edges; in the triangle with a tail, edge 2-3 is a
+  // bridge and level 2 never stands alone. Over 4,000 draws per walk the two counts of a cut
+  // differ with sd at most sqrt(2 * 4000 / 4) ~ 44.7; allow 5 sd.
+  struct graph_case {
+    const char* name;
+    edge_list edges;
+    std::set<std::set<int>> cuts;
+  };
+  const std::vector<graph_case> cases = {
+      {"cycle 0-1-2-3",
+       {{0, 1, 1.0}, {1, 2, 1.0}, {2, 3, 1.0}, {0, 3, 1.0}},
+       {{0}, {0, 1}, {0, 3}, {0, 1, 2}, {0, 1, 3}, {0, 2, 3}}},
+      {"triangle 0-1-2 with 3 attached to 2",
+       {{0, 1, 1.0}, {1, 2, 1.0}, {0, 2, 1.0}, {2, 3, 1.0}},
+       {{0}, {0, 1}, {0, 1, 2}, {0, 2, 3}}},
+  };
+  tree root;
+  testing_r::set_seed(19);
+  for (const graph_case& gc : cases) {
+    std::map<std::set<int>, int> counts[2];
+    for (bool bridges : {false, true}) {
+      proposal_setup setup(0, 1);
+      setup.set_levels(0, {0, 1, 2, 3});
+      setup.edges[0] = gc.edges;
+      setup.graph_split = {1};
+      setup.walk_between_bridges = bridges;
+      for (const split& s : draw_splits(setup, root, 1, 4000)) {
+        EXPECT_EQ(s.first.size() + s.second.size(), 4u) << gc.name;
+        ++counts[bridges][s.first.count(0) ? s.first : s.second];
+      }
+      std::set<std::set<int>> seen;
+      for (const auto& entry : counts[bridges]) seen.insert(entry.first);
+      EXPECT_EQ(seen, gc.cuts) << gc.name << ", walk_between_bridges " << bridges;
+    }
+    for (const std::set<int>& cut : gc.cuts)
+      EXPECT_NEAR(counts[0][cut], counts[1][cut], 5 * std::sqrt(2000.0)) << gc.name;
+  }
 }
 
 TEST(RuleProposal, ModifierIsChosenWithTheSplittingProbabilities) {
